When a terminal's entry has u7 but nothing ever answers the cursor-position request, the display waits the full 1.5 seconds for every request and learns nothing from the silence, so the same stall returns each time. After two unanswered requests in a row, most later ones should give up much sooner. A terminal that was only slow for a while must still get an occasional full wait. An answer, a resize or a stop and continue should bring the full wait back. Terminals that answer should see no difference.

The display asks the terminal where its cursor stands by sending u7, and `read_cursor` then collects input until an answer turns up or a deadline passes. The deadline is always the current time plus `answer_wait`, which is 1500 milliseconds. Nothing from an earlier request influences it, so the tenth unanswered request waits exactly as long as the first.

The only protection against a terminal that cannot answer is in the entry: where it lacks u7, the position is not asked. But the entry describes a type of terminal, not what is really at the other end. A relay, a serial line or a small emulator can run under a TERM whose entry has u7 and still never reply. The console calls `read_cursor` as well as `hand_over` and `take_back`, so it probably asks after an interpreter run, and a silent terminal then probably costs the user a second and a half each time.

Lowering the constant for everyone would be the simplest change, but I reject it. The 1500 milliseconds are there for terminals that do answer over a slow connection, and those would start losing their cursor position. The sensible distinction is between a terminal that has not yet shown how it behaves and one that has already left requests unanswered.

Giving up on requests altogether after some misses is the other obvious route. It removes the stall completely, but it turns a temporary hiccup into a permanent loss: a connection that freezes for a few seconds would never get its cursor position read again. I prefer to keep asking and to shorten only the wait, because a terminal that recovers then shows it simply by answering.

So I want a small class, `answer_patience`, that counts the requests left unanswered in a row and says how long the next one may take. The first two requests get the full 1500 milliseconds, because a single miss says little. From then on the wait is 200 milliseconds, which is enough for a local terminal to reply and short enough not to feel like a hang.

A short wait alone has a trap. A terminal that normally takes 500 milliseconds and misses two full waits during a hiccup would afterwards miss every 200 millisecond wait, although it answers again. For that reason, when the count of misses is a multiple of eight, the request gets the full wait again. One answer in time sets the count back to zero, and the terminal is treated as before.

Ten requests in a row to a terminal that never answers show the difference. Today each waits 1500 milliseconds, so together they take 15 seconds. With the new rule the first, second and ninth get the full wait and the other seven get 200 milliseconds, which comes to 5.9 seconds. Once the silence is established, the cost settles at one full wait and seven short ones for every eight requests.

For a terminal that misses once, then answers, then misses again, nothing changes. The first miss raises the count to one, which still gives the full wait, and the answer clears it. The third request therefore also has 1500 milliseconds, as it does now. A terminal that always answers in time never leaves a count of zero, so its deadline is the same as today.

What counts as a miss needs care. The loop leaves both when the time has run out and when `wait_ready` reports anything other than `ready`, and those are different events. `readiness` separates `timed_out` from `failed`, and a failed wait says nothing about whether the terminal answers. I therefore fold the check for an exhausted deadline into the same `readiness` value and count a miss only for `timed_out`. Both cases still leave the loop, so the caller gets control back in the same situations. Keys that arrive during the wait do not reset anything: if no answer is among them when the deadline passes, the request is still a miss.

The count should also be forgotten when the terminal may no longer be the same one. A session reattached from another window typically brings a resize, and after a stop and continue the shell has had the terminal in between. `follow_terminal` already tells these cases apart from an uneventful call, so just after its early return is the right place to renew the full wait. It has to come before the size comparison, because a continue without a size change also matters. The price is that resizing the window of a silent terminal allows two more full waits, which I accept.

One consequence deserves attention: a shorter deadline makes it more likely that an answer arrives after the display has stopped waiting for it. The keyboard already has `expect_late_cursor_answer`, which drops such an answer once, and that arrangement does not depend on how long the wait was. An answer that arrives during the next request would be taken as the answer to that request, which can already happen with the present deadline. The two full waits that come first keep this away from terminals that are merely a little slow. The comment at the top of the file should mention the shorter wait, because it describes when the position is asked and would otherwise suggest that the entry alone decides.

A test should drive the display on a pseudo-terminal that ignores u7 and time three requests: the first two should take about 1500 milliseconds and the third about 200. Answering the fourth promptly and ignoring the fifth should then show the full wait again, and so should a resize followed by `follow_terminal` after two misses. The timing checks need generous margins, so the useful assertion for a short wait is that it ends well below 1500 milliseconds. It is also worth checking that a key typed during a short wait still reaches the keyboard.

@@ -37,7 +37,9 @@
 //   bel      BEL                   the beep
 //
 // Where the entry lacks civis, cnorm, Ss, smam, rmam, u7 or bel, that part is not sent
-// (the cursor stays as the terminal shows it, its position is not asked).
+// (the cursor stays as the terminal shows it, its position is not asked). A terminal whose
+// entry has u7 but that leaves requests unanswered is still asked, mostly with a shorter
+// wait for its answer (answer_patience).
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -59,8 +61,32 @@
 namespace seq::platform {
 namespace {
 
-// How long a terminal gets to answer the cursor-position request.
-constexpr auto answer_wait = std::chrono::milliseconds(1500);
+// How long a terminal gets to answer the next cursor-position request, judged by how it
+// met the earlier ones. An entry may have u7 where what is really there (a relay, a
+// serial line, a small emulator) never answers, and the full wait would then hold the
+// program up at every request. So after `silent_after` requests in a row without an
+// answer the wait is short, except when the count of them is a multiple of
+// `full_wait_every`: a terminal that was only slow for a while is found again.
+class answer_patience {
+ public:
+  std::chrono::milliseconds next_wait() const {
+    bool full = missed_ < silent_after || missed_ % full_wait_every == 0;
+    return full ? full_wait : short_wait;
+  }
+
+  // The time ran out without an answer.
+  void note_missed() { ++missed_; }
+
+  // The terminal answered, or may be another one by now: the full wait again.
+  void renew() { missed_ = 0; }
+
+ private:
+  static constexpr auto full_wait = std::chrono::milliseconds(1500);
+  static constexpr auto short_wait = std::chrono::milliseconds(200);
+  static constexpr unsigned silent_after = 2, full_wait_every = 8;
+
+  unsigned missed_ = 0;  // requests in a row that went unanswered
+};
 
 // Sends what is buffered past this size even before a flush point.
 constexpr std::size_t buffer_limit = 1 << 16;
@@ -209,6 +235,9 @@
     bool resized = take_resize_note();
     if (continued) at_.reset();  // the shell has had the terminal
     if (!continued && !resized) return false;
+    // Another terminal may be there now (a session attached elsewhere comes with a
+    // resize), or the same one set up differently: what it left unanswered is forgotten.
+    patience_.renew();
     geometry now = geometry_of(fd_, caps_);
     if (now == size_) return continued;
     adopt_geometry(now);
@@ -390,6 +419,8 @@
   bool program_state_ = false;
   // Where the terminal's cursor stands after what is buffered, when that is known.
   std::optional<cell_position> at_;
+  // How long read_cursor awaits the terminal's answer.
+  answer_patience patience_;
 };
 
 std::optional<cell_position> vt_display::read_cursor() {
@@ -398,19 +429,23 @@
   flush();
   int in = terminal_input_fd();
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + answer_wait;
+  auto deadline = std::chrono::steady_clock::now() + patience_.next_wait();
   for (;;) {
     if (auto answer = find_cursor_answer(got)) {
       // Whatever came around the answer was typed: it belongs to the keyboard.
       keep_typed_ahead(std::string_view(got).substr(0, answer->start));
       keep_typed_ahead(std::string_view(got).substr(answer->end));
+      patience_.renew();
       at_ = answer->at;
       return answer->at;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (wait_ready(in, POLLIN, static_cast<int>(left.count())) != readiness::ready) break;
+    readiness input = readiness::timed_out;
+    if (left.count() > 0) input = wait_ready(in, POLLIN, static_cast<int>(left.count()));
+    // Only silence counts against the terminal: a wait that failed tells nothing of it.
+    if (input == readiness::timed_out) patience_.note_missed();
+    if (input != readiness::ready) break;
     char chunk[256];
     ssize_t n = read(in, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
